When qndd dies before it reports readiness, the systemd readiness test sits out its full minute before failing. The failure then shows an empty message and the log, without saying whether the process ended or with what exit code. A process that is gone cannot report ready, so that wait is wasted and the result is hard to read. The wait for a notification should end soon after the process ends, without losing a message sent just before that. Failures about missing readiness or an early exit should state whether qndd still runs or how it ended. A test should cover the shortened wait.

`NotifySocket::receive` makes a single `poll` call on the notify socket with the whole timeout. The readiness test passes 60.0, so the call is a `poll` of 60000 ms. The socket is a datagram socket bound by the test itself, which means that the death of the peer is not visible on it: no hangup or end of file arrives as it would on a connected stream. If qndd exits before it sends anything, `poll` has nothing to report and sleeps until the timeout.

The failure text does not help much either. `ASSERT_NE` prints the received message, which is empty, and then `daemon.log()`. An empty message can mean that qndd hangs, that it ended, or that it never ran at all, and these call for different investigations. `QnddProcess` already knows the difference: `exited(0)` checks without a long wait, and `exitCode()` holds the result, with 128 plus the signal number for a process that a signal killed. The test simply does not ask in that place.

So I want `receive` to know whose message it waits for. It takes the `QnddProcess` as `sender` and splits the wait into polls of at most 50 ms, checking between them whether the process has ended. The overall deadline remains the one that the caller passes. A message still wakes `poll` at once, so a healthy start is noticed almost as quickly as now. The added cost is the short sleep inside `exited(0)`, about 5 ms per pass, which does not matter in a test that starts a process.

One alternative is to call `waitUntilListening` first and read the notification afterwards, because that function already gives up when the process exits. I reject it because it weakens what the test says. The test connects only after the message has come, to show that ready means reachable now. Connecting beforehand would hide a daemon that announces readiness too early. A pidfd in the same `poll` would avoid the 50 ms slices, but it needs a newer kernel interface and would have to work alongside the reaping that `exited` does. The slices are simpler and good enough.

The order of the two checks matters. If `receive` polled first and asked about the process afterwards, qndd could send its message and exit between the two calls, and the message would be lost. I therefore read `ended` before the poll. When it is true, everything the process itself sent is already queued on the socket, so one poll with a timeout of 0 either finds a message or proves that there is none. The same loop handles the deadline: a negative remainder is clamped to 0, the socket gets one last look, and then `receive` returns the empty string. A `poll` interrupted by a signal now leads to another pass, whereas the present code treats it as no message.

Take a program path that does not exist. The child of `QnddProcess` fails in `execve` and leaves with exit code 127. Under the present lines `receive(60.0)` still waits the full 60 seconds, returns an empty string, and the assertion prints `got: ''` with whatever the log holds. Under the new lines a pass soon sees `ended` as true, polls with 0 and returns the same empty string. The assertion then prints `got: ''` followed by `ended with exit code 127` and the log.

Now take a normal start on port 12345. The message contains `READY=1` and `STATUS=Hub listening on port 12345`. In both versions `poll` returns 1, the same `recv` code reads the datagram, and both checks look for the same text. The conditions of the readiness test do not change. Its timeout becomes `kEventSeconds`, which is also 60.0 and is the constant that the testing header keeps for exactly this sort of wait.

For the failure text I add a small helper, `StateOf`, which gives either the exit code or the words `still running`, then the log. The readiness assertion uses it, and so does the final `EXPECT_FALSE(daemon.exited(0))`, which today fails with no explanation if qndd dies right after reporting ready.

The shortened wait needs its own test, since a healthy daemon never takes that path. I start a missing program inside the private notify folder, so the outcome rests on `QnddProcess` alone and not on how qndd reacts to some bad setting. The test expects an empty message and exit code 127. It allows `2 * kEventSeconds` for the wait but requires less than `kEventSeconds` to pass, so a wait that ignores the exit fails clearly, while a slow machine still has a full minute to spare.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -45,12 +47,22 @@
     bool valid() const { return mFd >= 0; }
     const std::string& path() const { return mPath; }
 
-    // The next message, or "" when none comes within `seconds`.
-    std::string receive(double seconds)
+    // The next message, or "" when none comes within `seconds` or before `sender` ends.
+    std::string receive(QnddProcess& sender, double seconds)
     {
-        pollfd entry{mFd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) != 1)
-            return std::string();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // Asked before the poll: a message sent just before the end is still read.
+            const bool ended = sender.exited(0);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int wait = ended ? 0 : static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+            pollfd entry{mFd, POLLIN, 0};
+            if (::poll(&entry, 1, wait) == 1)
+                break;
+            if (ended || left.count() <= 0)
+                return std::string();
+        }
         char buffer[4096];
         const ssize_t size = ::recv(mFd, buffer, sizeof buffer, 0);
         return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
@@ -62,6 +74,15 @@
     int mFd = -1;
 };
 
+// For a failure's text: whether the process still runs or how it ended, then what it wrote.
+std::string StateOf(QnddProcess& daemon)
+{
+    const std::string state = daemon.exited(0)
+                                  ? "ended with exit code " + std::to_string(daemon.exitCode())
+                                  : std::string("still running");
+    return state + "\n" + daemon.log();
+}
+
 } // namespace
 
 TEST(SystemdNotify, ReadyOnceTheHubListens)
@@ -71,11 +92,26 @@
     const int port = FreeLoopbackPort();
     QnddProcess daemon(QNDD_PATH, port, {"NOTIFY_SOCKET=" + notify.path()});
 
-    const std::string message = notify.receive(60.0);
-    ASSERT_NE(message.find("READY=1"), std::string::npos) << "got: '" << message << "'\n" << daemon.log();
+    const std::string message = notify.receive(daemon, kEventSeconds);
+    ASSERT_NE(message.find("READY=1"), std::string::npos)
+        << "got: '" << message << "'\n" << StateOf(daemon);
     EXPECT_NE(message.find("STATUS=Hub listening on port " + std::to_string(port)), std::string::npos)
         << message;
     // Ready means a client gets through now, with no wait.
     EXPECT_TRUE(RawClient(port).connected());
-    EXPECT_FALSE(daemon.exited(0));
+    EXPECT_FALSE(daemon.exited(0)) << StateOf(daemon);
 }
+
+TEST(SystemdNotify, TheWaitEndsWithTheProcess)
+{
+    NotifySocket notify;
+    ASSERT_TRUE(notify.valid());
+    // No such program: the child ends at once and sends nothing.
+    QnddProcess daemon(notify.path() + ".missing", FreeLoopbackPort());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(notify.receive(daemon, 2 * kEventSeconds), "");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), kEventSeconds);
+    EXPECT_EQ(daemon.exitCode(), 127) << StateOf(daemon);
+}
